The section render dialog always opens with the first camera of the project highlighted, even when the user has just selected another camera or is working on another story. In a project with many cameras that means searching the list each time, and a quick OK renders the wrong view. The dialog shown by TevRunSectionRender should open on the camera selected in the active window, otherwise on the first camera of that window's story, otherwise on the first camera as today. Double-clicking a section or camera should act as OK. Both lists should keep project order, so that a row always stands for its entry.

OnInitDialog fills the section list and the camera list and then calls SetCurSel(0) on each of them. For the camera list, row 0 is whatever comes first in cameras_, which is the result of TevRenderCamerasOf. TevRunSectionRender receives the active graph window as a parameter, but the dialog is constructed from the main window, the project and the mode alone. The dialog therefore has no information about where the user is working, and the first camera is the only start it can offer.

The active window gives two useful hints. The stronger one is its selection: a user who selects a camera in plan and then starts the command almost certainly means that camera. The weaker one is the window's story, because a camera of the story being edited is a better guess than one from some other story. I check them in that order and fall back to row 0, so a call without an active window still opens on the first camera. The same happens with a general drawing in front, because its story is null and matches no camera.

The constructor of CTevSectionRenderDialog takes no window, and its declaration is in a header that I want to leave alone. One alternative is to call TevActiveGraphWindow() inside OnInitDialog. That would make the dialog depend on global state, while TevRunSectionRender is already told explicitly which window is active, and the two could disagree. I prefer a small class in an unnamed namespace that derives from CTevSectionRenderDialog, holds the window pointer and overrides the virtual functions it needs. Code that constructs CTevSectionRenderDialog directly keeps row 0 as its start.

The derived OnInitDialog first runs the existing one, which fills cameras_ and both lists, and then sets the camera row again. The row comes from a free function, CameraRowFor, which searches Cameras() twice: once for an entity that is in SelectedEntities(), and once for a matching story. If several cameras are selected, the one that comes first in the camera list wins. An empty camera list gives 0, so SetCurSel(0) is refused as out of range, just as it is today.

Take four cameras, where indices 0 and 1 belong to one story and indices 2 and 3 to another, and let the active window show the second story. At present the dialog opens on row 0, a camera of the wrong story. With nothing selected, the new code finds the first story match at index 2 and opens there. If the camera at index 3 is selected in that window, the dialog opens on row 3 instead.

All of this relies on a row number being an index into cameras_, as the comment above the assignment already says. AddString does not guarantee that, because it puts an entry in sorted place when the control sorts. Suppose the vector holds camera 2 and then camera 10 of the same story. A sorting list would show "10 - ..." in row 0, while index 0 is camera 2. I would still have to check whether the dialog template makes these list boxes sort. InsertString with -1 always appends and never sorts, so it removes the question, and I use it for the sections too because their rows are also used as indices.

A double-click fits the same purpose. Once the camera list opens on a sensible row, double-clicking a section is often a complete answer. The derived OnCommand reacts only to TEV_LBN_DBLCLK from the two list ids and calls OnOK, so the rows are recorded exactly as they are for the button. Every other notification goes on to the base class, which handles OK and Cancel clicks. If one of the lists is empty, a double-click in the other one ends the dialog just as OK does, and the null checks on the chosen section and camera should then probably prevent a render.

The lifetimes are simple. The dialog is a local variable of TevRunSectionRender and only borrows the window pointer, which it reads once while it is being initialised. The render command passes its active window and the mode, and it needs no change because the signature of TevRunSectionRender stays the same. The section list still opens on its first row, since nothing in the active window obviously points to one stored section.

Tests should run TevRunSectionRender with cameras in two stories and check the camera row in four situations: no active window, a window of the second story, the same window with its second camera selected, and a general drawing. One more case should send a double-click from each list and expect the dialog to end with TEV_IDOK. A case with a sorting TevStringListBox should confirm that the camera shown in a row is the one ChosenCamera returns for it.

@@ -2,11 +2,14 @@
  * Lets the user pair a stored section with a camera and renders the one from the other. The dialog
  * only records two list rows, which the Chosen methods turn into pointers into the project's
  * sections and the dialog's own camera list. TevRunSectionRender therefore keeps the dialog alive
- * until the render is over.
+ * until the render is over. The dialog it runs also knows the window in front, and opens on the
+ * camera the user most likely means.
  */
 #include "scene/section_render_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/entity.h"
@@ -28,8 +31,10 @@
 void CTevSectionRenderDialog::OnInitDialog(TevDialogWindow& window) {
   CTevDialog::OnInitDialog(window);
   if (TevListBox* sections = window.ListBox(TEV_IDC_SR_SECTIONS)) {
+    // Inserted at the end, here and below, because AddString would sort in a list box that sorts,
+    // and a row must stay the index of its entry.
     for (const TevSectionDefinition& d : project_.sections)
-      sections->AddString(d.settings.View().Text(TevSectionSettings::Name, TevSectionSettings::NameSize));
+      sections->InsertString(-1, d.settings.View().Text(TevSectionSettings::Name, TevSectionSettings::NameSize));
     sections->SetCurSel(0);
   }
   // Kept as a member because a row number in the list box is later used as an index into this
@@ -37,7 +42,7 @@
   cameras_ = TevRenderCamerasOf(project_);
   if (TevListBox* cameras = window.ListBox(TEV_IDC_SR_CAMERAS)) {
     for (const TevRenderCameraChoice& c : cameras_)
-      cameras->AddString(std::to_string(c.camera->CameraNumber()) + " - " + c.story->Name());
+      cameras->InsertString(-1, std::to_string(c.camera->CameraNumber()) + " - " + c.story->Name());
     cameras->SetCurSel(0);
   }
 }
@@ -63,8 +68,50 @@
   return &cameras_[static_cast<size_t>(camera_)];
 }
 
+namespace {
+
+// The row the camera list opens on: the first camera selected in the window in front, else the
+// first of that window's story, else the first of all.
+int CameraRowFor(const std::vector<TevRenderCameraChoice>& cameras, CTevGraphWindow* front) {
+  if (!front) return 0;
+  const std::vector<TEV_ENTITY*> selected = front->SelectedEntities();
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (std::find(selected.begin(), selected.end(), cameras[i].camera) != selected.end()) return static_cast<int>(i);
+  // A general drawing has no story, which no camera matches.
+  const TevStory* story = front->Document().Story();
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i].story == story) return static_cast<int>(i);
+  return 0;
+}
+
+// The dialog as the commands run it: it starts from the window in front, and a double-click in
+// either list is an OK.
+class CTevSectionRenderPicker final : public CTevSectionRenderDialog {
+ public:
+  CTevSectionRenderPicker(TevWindowHandle parent, const TevProject& project, uint8_t mode, CTevGraphWindow* front)
+      : CTevSectionRenderDialog(parent, project, mode), front_(front) {}
+
+  void OnInitDialog(TevDialogWindow& window) override {
+    CTevSectionRenderDialog::OnInitDialog(window);
+    if (TevListBox* cameras = window.ListBox(TEV_IDC_SR_CAMERAS)) cameras->SetCurSel(CameraRowFor(Cameras(), front_));
+  }
+
+  void OnCommand(TevDialogWindow& window, int id, int notification) override {
+    if (notification == TEV_LBN_DBLCLK && (id == TEV_IDC_SR_SECTIONS || id == TEV_IDC_SR_CAMERAS)) {
+      OnOK(window);
+      return;
+    }
+    CTevSectionRenderDialog::OnCommand(window, id, notification);
+  }
+
+ private:
+  CTevGraphWindow* front_;  // null when no drawing window is in front
+};
+
+}  // namespace
+
 bool TevRunSectionRender(TevProject& project, CTevGraphWindow* active, uint8_t mode) {
-  CTevSectionRenderDialog dialog(TevUI().MainWindow(), project, mode);
+  CTevSectionRenderPicker dialog(TevUI().MainWindow(), project, mode, active);
   if (dialog.RunModal() != TEV_IDOK) return false;
   const TevSectionDefinition* section = dialog.ChosenSection();
   const TevRenderCameraChoice* camera = dialog.ChosenCamera();
